The camera block test only reads the projection of the scene camera's buffer. updateCameraUbos also fills a GUI block and a sky block, and each block has a view matrix after its projection. A sky drawn upside down, a GUI without the y mirror, or a view matrix mirrored by mistake would pass unnoticed. For every projection the test already tries, please check all three blocks in full: clip-space y mirrored in the projection, and the matching view matrix left as the engine gives it. The camera should be placed so that the three expected view matrices differ.

After updateCameraUbos, the test copies sixteen floats from the eSceneCamera block and compares clip coordinates computed from them. That covers the first 64 bytes of one buffer. A camera buffer holds 128 bytes, projection then view, and updateCameraUbos writes three of them for the current slot. The scene block gets the mirrored zero-to-one projection and the view matrix, the GUI block gets the mirror alone and an identity view, and the sky block gets the mirrored fixed-depth projection and the view rotation. Most of what the call writes therefore goes unchecked here.

The gap matters because the rule stated at the top of the file, that clip-space y is mirrored whatever the projection, applies to each of these blocks separately. If the sky block lost its mirror, or were mirrored in eye space, the scene checks would still pass. The same is true if a mirror slipped into a view matrix, since the test never looks past the projection.

The camera's placement is part of the problem. A QxCamera2 that only receives a frustum sits at its default position and orientation, looking down negative z with y up, so its view matrix, its view rotation and the GUI's identity should all be equal. Comparing views with that camera could not tell a sky block that wrongly carries the translation from a correct one. I place the camera at (3, -4, 5), looking along positive x with y up and z to the right. The view then differs from the view rotation by its translation, and the view rotation differs from the identity. The existing clip checks are unaffected, because they use only the projection and a point already in view space.

For the new checks I compare matrices element by element instead of choosing a point for each block. Multiplying by diag(1, -1, 1, 1) on the left negates the y row and touches nothing else, and in column-major storage that row is elements 1, 5, 9 and 13. One fixture helper, expectBlock, can state this for any kind of block: those four projection elements are negated, the other twelve are equal, and all sixteen view elements are equal. The existing clip-space checks stay, since they show that the picture remains inside the volume, which an element comparison does not say by itself. I call the helper inside the existing loop rather than in a second test, so each frustum also exercises the sky projection and no second frame is needed.

Take a frustum with near 1, bottom 0 and top 2. With the usual perspective formula, elements 5 and 9 of the engine's projection are both 1, so a correct block holds -1 in both. Mirroring eye-space y instead would give -1 and 1, and the comparison of element 9 fails. Today that mistake is caught only in the scene block; with expectBlock it is caught in the sky block too, provided the fixed-depth projection keeps the off-centre edges, which it probably does because it describes the same field of view.

For the view half, the placed camera gives a scene view whose element 13 is 4. A mirrored view would hold -4 there, and the present test would accept it because it never reads that float. In the sky block the same element has to be 0, so writing the full view there is detected as well.

One detail is signed zero: negating a zero element gives negative zero, and the block may hold either sign. EXPECT_FLOAT_EQ treats the two as equal, so the GUI comparison against a plain identity is safe. Each failure should name the block and the element, since three blocks of 32 floats per projection would otherwise be hard to tell apart. The expected values come from the camera's own getters, or are plain identities for the GUI block, so the test pins the relation between the engine's matrices and the blocks, not the projection formulas. The opening comment also has to speak of all the blocks and of the unmirrored view.

@@ -1,5 +1,6 @@
-// The camera block mirrors clip-space y (Vulkan's y runs down), whatever the projection: an off-centre one
-// too, where mirroring the eye-space y instead would move the picture out of the clip volume.
+// The camera blocks mirror clip-space y (Vulkan's y runs down), whatever the projection: an off-centre one
+// too, where mirroring the eye-space y instead would move the picture out of the clip volume. That holds for
+// the scene, the GUI and the sky block alike; the view matrix after the projection is left unmirrored.
 
 #include "VkTestSupport.h"
 
@@ -13,6 +14,21 @@
 
 class VkCameraBlock : public vktest::ContextFixture
 {
+protected:
+    // The current slot's block of the kind holds `projection` with its y row negated, then `view` as it is.
+    void expectBlock(const char* what, QxVkContext::CameraBuffer kind, const QxMatrix4f& projection,
+                     const QxMatrix4f& view) const
+    {
+        SCOPED_TRACE(what);
+        float block[32];
+        std::memcpy(block, mContext->getCameraBlock(kind, mContext->getFrameData().mInFlightFrame), sizeof block);
+        for (int i = 0; i < 16; ++i) {
+            // Column-major: the y row is every fourth element from 1.
+            const float expected = i % 4 == 1 ? -projection[i] : projection[i];
+            EXPECT_FLOAT_EQ(block[i], expected) << "projection element " << i;
+            EXPECT_FLOAT_EQ(block[16 + i], view[i]) << "view element " << i;
+        }
+    }
 };
 
 TEST_F(VkCameraBlock, ClipSpaceYIsMirroredForCentredAndOffCentreProjections)
@@ -37,6 +53,9 @@
         SCOPED_TRACE(c.what);
         QxCamera2 camera(c.perspective);
         camera.setFrustum(c.frustum[0], c.frustum[1], c.frustum[2], c.frustum[3], c.frustum[4], c.frustum[5]);
+        // Moved and turned (looking along +x): the view, its rotation and the identity all differ.
+        camera.setPosition(QxVec3f(3, -4, 5));
+        camera.setOrientation(QxVec3f(1, 0, 0), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1));
         context->updateCameraUbos(camera);
         float block[16];
         std::memcpy(block,
@@ -53,6 +72,12 @@
         EXPECT_FLOAT_EQ(clip(block, 3), clip(engine, 3));
         // Inside the view volume in the engine's clip space, so in Vulkan's.
         EXPECT_LE(std::abs(clip(block, 1)), clip(block, 3));
+        // Every block in full, each with the projection and view of its own kind.
+        expectBlock("the scene block", QxVkContext::eSceneCamera, camera.getZeroToOneProjectionMatrix(),
+                    camera.getViewMatrix());
+        expectBlock("the GUI block", QxVkContext::eGUICamera, QxMatrix4f(), QxMatrix4f());
+        expectBlock("the sky block", QxVkContext::eSkyCamera, camera.getFixedDepthProjectionMatrix(),
+                    camera.getViewRotationMatrix());
     }
     // The frame was acquired and never submitted: the context goes before its fence is waited for.
     mContext.reset();
